A non-empty `cacheFile` on `NavMeshSurface` is taken literally. When one surface setup is reused across scenes, or two surfaces in a scene share the setting, they all point at one cache file. They overwrite each other's mesh and bake again instead of loading. Let `cacheFile` contain `{scene}` and `{object}`, standing for the names of the scene and of the surface's object, so one setting can give separate files. Characters in those names that cannot go in a file name should become underscores. Settings without these placeholders must resolve as they do today, and the saved setting must stay as written.

`CacheFilePath` builds its path directly from the `cacheFile` string whenever `useCache` is on and the string is not empty. Nothing about the scene or the surface goes into that path, so two surfaces with the same text and the same first asset root get the same file. `NavMeshBuilder::LoadOrBake` only accepts a cache that was baked from the same geometry and settings, and otherwise it bakes and replaces the file. Two scenes with different geometry that share a `cacheFile` therefore replace each other's cache, and each bakes again whenever the other was the last to write.

The workaround today is to type a different `cacheFile` on every copy of the surface, which is easy to forget when an object is duplicated. I want the setting itself to say where the names go. Two placeholders cover the two ways of sharing: `{scene}` separates scenes, and `{object}` separates surfaces on differently named objects within one scene. Two surfaces whose objects have the same name still resolve to the same file, so `{object}` helps only where the object names differ.

I considered always appending the scene or object name to a non-empty `cacheFile`. That would move every cache file that is named explicitly now, and existing tests expect a given path for a given setting, so the substitution has to be opt-in. A separate boolean option would need a new serialized field, and it would still not let the user choose where in the path the name goes. Placeholders in the existing string need neither, and text that contains neither of them passes through character by character.

With `data` as the first asset root and a scene named Town, `maps/{scene}.navmesh` resolves today to `data/maps/{scene}.navmesh`, with the braces in the file name, and it does so in any other scene too. With the substitution it becomes `data/maps/Town.navmesh`, and a scene named Harbour gets `data/maps/Harbour.navmesh`. The plain setting `maps/a.navmesh` gives `data/maps/a.navmesh` both before and after. Only a file whose literal name already contains one of the two placeholders resolves differently, which is the meaning being asked for.

Object names are free text, so they may contain a slash or a colon. Inserted raw, an object named `Yard/North` would turn one file name into a directory and a file. `FileNamePart` replaces separators, the other characters that common file systems refuse, and control characters with an underscore. `{scene}-{object}.navmesh` in Town then gives `Town-Yard_North.navmesh`. This applies to the inserted names alone, because slashes typed into `cacheFile` itself are meant as directories. The price is that `Yard/North` and `Yard_North` resolve to the same name, which I accept for readable file names.

`ExpandCacheFile` walks the pattern once from left to right and never looks again at what it has inserted. A scene that happens to be called `{object}` is therefore inserted as it is, whereas two successive search-and-replace passes could expand it a second time. Unknown text in braces, such as `{layer}`, stays in the path unchanged. I prefer that to removing it, because a misspelt placeholder then shows up in the file name.

The expansion has to come before the `is_relative` check, so that the check and the asset root apply to the final path. Absolute settings are expanded in the same way, while the root itself is not part of the pattern and is left alone. `Describe` keeps visiting the raw `cacheFile`, so a saved scene still holds the placeholders rather than the names they stood for on one machine. The names are looked up on each `CacheFilePath` call, so a renamed object simply resolves to a new file at its next bake.

A test should set `cacheFile` to a pattern with both placeholders and compare `CacheFilePath()` with the expected path under the root. It should also cover an object name containing a slash, an unknown brace text that survives, and a plain relative path that is unaffected. A second surface on another object with the same pattern should return a different path, since that is the purpose of the feature.

@@ -4,6 +4,8 @@
  * hand a non-null mesh to Land, which swaps it in. Two lists shared by all surfaces back this: the
  * enabled surfaces, searched by ActiveMesh, and the geometry providers, asked by CollectGeometry.
  * A background bake is tracked by pending_, which CancelPending clears before a new bake starts.
+ * cacheFile may hold {scene} and {object}; CacheFilePath puts the names of the scene and of the
+ * surface's object there, so surfaces sharing one setting can still have a cache file each.
  */
 #include "platform/nav/NavMeshSurface.h"
 
@@ -25,6 +27,8 @@
 #endif
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -38,6 +42,36 @@
 std::vector<NavGeometryProvider*>& Providers() {
     static std::vector<NavGeometryProvider*> providers;
     return providers;
+}
+
+// `name` as a part of one file name: path separators, control characters and what common file
+// systems refuse become '_', so Yard/North gives Yard_North and no directory Yard.
+std::string FileNamePart(std::string name) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+// `pattern` with {scene} and {object} replaced by the names; other text in braces stays. One pass,
+// so a name that itself reads {object} is not replaced again.
+std::string ExpandCacheFile(std::string_view pattern, const std::string& scene, const std::string& object) {
+    constexpr std::string_view sceneMark = "{scene}";
+    constexpr std::string_view objectMark = "{object}";
+    std::string out;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(sceneMark)) {
+            out += FileNamePart(scene);
+            pattern.remove_prefix(sceneMark.size());
+        } else if (pattern.starts_with(objectMark)) {
+            out += FileNamePart(object);
+            pattern.remove_prefix(objectMark.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     Visit(v, "layerMask", layerMask);
     Visit(v, "useStaticColliders", useStaticColliders);
     Visit(v, "useCache", useCache);
-    Visit(v, "cacheFile", cacheFile);
+    Visit(v, "cacheFile", cacheFile); // as written, with {scene} and {object} not yet replaced
     Visit(v, "bakeInBackground", bakeInBackground);
     Visit(v, "bakeThreads", bakeThreads);
 }
@@ -93,7 +127,9 @@
 std::filesystem::path NavMeshSurface::CacheFilePath() const {
     if (!useCache) return {};
     if (!cacheFile.empty()) {
-        std::filesystem::path p(cacheFile);
+        // maps/{scene}.navmesh is maps/Town.navmesh in the scene Town.
+        const SceneObject& object = sceneObject();
+        std::filesystem::path p(ExpandCacheFile(cacheFile, object.scene().name(), object.name()));
         // A relative file goes under the first asset root: maps/a.navmesh with root data becomes
         // data/maps/a.navmesh. With no roots it stays relative.
         if (p.is_relative() && !Assets::Roots().empty()) p = Assets::Roots().front() / p;
